Text written with the signature bit in a narrow code page does not always read back. If its first encoded bytes happen to equal a byte-order mark, the reader takes them for one: Cyrillic text beginning "яю" in 1251, or "ÿþ" in 1252, comes back as UTF-16 garbage or loses characters, and the reported code page is wrong. WriteCodePagedText should put the existing "cp" header line in front whenever the reader would otherwise mistake the start of the encoded text for a mark or a header. Reading, and other written output, should stay as they are.

The signature bit makes the reader look at the front of the data before it decodes anything. It first looks for a byte-order mark, then lets the requested code page pick a Unicode form, and only after that looks for a "cp" header line. The writer has to produce bytes that survive this procedure, and for narrow code pages it does so only in part.

In the writer, a text in a code page other than UTF-16 or UTF-8 gets a header line in two cases: the explicit bit is set, or LooksLikeCodePageHeader(text) is true. That function compares characters, and it knows only about text that resembles "cp1252". Nothing in the condition asks whether the encoded text starts with FF FE, FE FF or EF BB BF. The reader tests for exactly those sequences first, so the writer misses the ambiguity that has the highest priority on the reading side.

These sequences are ordinary letters in common code pages. In 1251, FF is "я" and FE is "ю"; in 1252, FF is "ÿ" and FE is "þ", while EF BB BF is "ï»¿". Such openings are rare in prose, but a list of letters or a table of characters can easily begin that way. The failure is silent, because the reader simply returns different text.

Take the text "яю1" with code page 1251, the signature bit set and the explicit bit clear. Today the writer emits the three bytes FF FE 31. When these are read with the same flags, DetectSignature reports Utf16LE and moves the position to 2, so one byte remains. The UTF-16 decoder drops an odd last byte, so the result is an empty text and lastCodePage receives 1200. With "ÿþab" in 1252 the bytes are FF FE 61 62, and the reader returns the single character U+6261.

With the new behaviour, "яю1" is written as "cp1251\r\n" followed by FF FE 31, which is eleven bytes. The reader sees "c" first, so no mark matches. Code page 1251 selects no Unicode form, so the header line is examined, and decoding starts after its eight bytes. The three characters come back and lastCodePage is 1251, provided the converters know that page, which the header line has always required.

The narrowest fix would be to add a call to DetectSignature on the encoded bytes to the writer's condition. It would cover the two examples, but the writer would still hold its own list of things the reader might do, and that separate list is the cause of the gap. I would rather have the reader's decision in one function and let the writer run that same function over its own output.

So I move the decision out of ReadCodePagedText into SettleLayout, which takes the bytes and the flags. It returns the code page to report, the signature kind and the offset where the text starts. The reader decodes from that result. The writer needs only the offset: if Start is not zero for the bare encoded text, a reader would step over part of it, and a header line is required.

Asking about the bytes also covers a case that a character check cannot see. In a code page that is not a superset of ASCII, the characters of a text may look nothing like "cp" and digits while its bytes do. The scan works on what is actually stored, so that case needs no separate rule.

I keep LooksLikeCodePageHeader in the condition although the scan overlaps with it. It also accepts text that ends right after the digits, and it compares only the low byte of the first two characters. Such texts get a header line today, and dropping the check would change their output for no benefit. The function is also used by the external table code, so its results have to stay the same. Its comment should say that it judges characters and that the bytes are judged elsewhere.

The order inside SettleLayout must match the present order exactly. A mark wins over everything when the signature bit is set. Next, unless the explicit bit forbids it, code pages 1200, 1201 and 65001 select their form and suppress the header search. Only then is the header line tried. There is one subtle point: without the signature bit, the code page reported for a Unicode form is the result of ConversionCodePage, not the constant itself. I preserve that distinction, so that lastCodePage does not change even if the converters do not know one of those pages.

The three marks are currently spelled out in DetectSignature and again in the writer. Since SettleLayout needs the mix of bytes, code page and kind as well, a small table kMarks is justified. DetectSignature can then find the mark in the table and advance by its length, which gives the same 2, 2 and 3 as now. Its early answer for a position past the end has to stay, because substr would throw there. The writer takes its own marks from the same table, so both sides agree by construction.

On the writing side, the encoding has to happen before the decision about the header, because the scan needs the bytes. I therefore encode into a local body first and append it after the mark or header. WideToCodePage is still called once per write. The scan itself inspects only the front of the body, apart from a run of CRs after a header-like line, so its cost is negligible. UTF-16 output returns earlier and needs no check, and UTF-8 with the signature bit always starts with its own mark. The archive comment, which is written as UTF-8 with a signature, is therefore unaffected.

In the reader, the std::min around the start offset becomes unnecessary. The offset is either zero, the length of a mark that was matched in these bytes, or the position behind a header line found in them, so it cannot pass the end. That was the use of std::min here, so I expect the algorithm include can go too. The opening comment of the file speaks only of text mistaken for a header line, and it has to mention marks as well.

Tests should pin the exact bytes for "яю1" in 1251 and for "ÿþab", "þÿab" and "ï»¿ab" in 1252, and then read each of them back with the same flags, checking both the text and lastCodePage. Ordinary text such as "abc" with the signature bit must still be written without a header, and the mark-like texts without the signature bit must stay bare. An explicit write of "яю1" should contain exactly one header line. On the reading side, a table over the three marks and the three Unicode pages, with and without each flag bit, would guard the moved decision.

@@ -1,14 +1,14 @@
 /*
  * Converts between bytes and UTF-16 text, choosing the encoding from flags, a byte-order mark or a
  * leading "cp" line with a code page number. Reading settles the code page first, steps over the
- * mark or line, and then decodes the rest. Writing mirrors this and adds a header line where the
- * text itself could be mistaken for one. UTF-16 is handled here unit by unit, while other
- * encodings go through the code page converters. The stream overloads wrap the same logic, and the
- * two raw stream helpers turn stream failures into exceptions.
+ * mark or line, and then decodes the rest. Writing mirrors this: it runs the same scan over the
+ * encoded text and adds a header line where the text itself could be mistaken for a mark or a
+ * header. UTF-16 is handled here unit by unit, while other encodings go through the code page
+ * converters. The stream overloads wrap the same logic, and the two raw stream helpers turn stream
+ * failures into exceptions.
  */
 #include "support/text_reader_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +21,43 @@
 constexpr char kLF = '\n';
 // The reader looks for the end of a header line within this many bytes.
 constexpr size_t kHeaderWindow = 8;
+
+// One byte-order mark: its bytes, the code page it selects and the kind reported for it.
+struct TMark {
+  std::string_view Bytes;
+  uint32_t CodePage;
+  TSignatureKind Kind;
+};
+
+constexpr std::array<TMark, 3> kMarks = {{
+    {"\xFF\xFE", kCodePageUtf16LE, TSignatureKind::Utf16LE},
+    {"\xFE\xFF", kCodePageUtf16BE, TSignatureKind::Utf16BE},
+    {"\xEF\xBB\xBF", kCodePageUtf8, TSignatureKind::Utf8},
+}};
+
+// What the reader settles before it decodes. `Start` is the offset of the first byte of text; it
+// is zero exactly when neither a mark nor a header line is stepped over.
+struct TTextLayout {
+  uint32_t CodePage = 0;
+  TSignatureKind Kind = TSignatureKind::None;
+  size_t Start = 0;
+};
+
+// The mark that `bytes` begin with, or null.
+const TMark* LeadingMark(std::string_view bytes) {
+  for (const TMark& mark : kMarks) {
+    if (bytes.starts_with(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The mark that selects `codePage`, or null when no mark does.
+const TMark* MarkOfCodePage(uint32_t codePage) {
+  for (const TMark& mark : kMarks) {
+    if (mark.CodePage == codePage) return &mark;
+  }
+  return nullptr;
+}
 
 // A header's number: plain decimal digits naming a code page the converters know.
 template <typename Char>
@@ -60,6 +97,34 @@
   return codePage;
 }
 
+// Decides how `bytes` are read under `flags`. The reader decodes by the result; the writer runs it
+// over text it has encoded, to learn whether a reader would step over the start of that text.
+TTextLayout SettleLayout(std::string_view bytes, uint32_t flags) {
+  const uint32_t codePage = flags & kTextCodePageMask;
+  const bool signature = (flags & kTextSignatureBit) != 0;
+  if (signature) {
+    if (const TMark* mark = LeadingMark(bytes))
+      return {mark->CodePage, mark->Kind, mark->Bytes.size()};
+  }
+
+  TTextLayout layout;
+  layout.CodePage = ConversionCodePage(codePage);
+  // Without a mark, the requested code page itself may select a Unicode form, unless the explicit
+  // bit forbids it.
+  if ((flags & kTextExplicitBit) == 0) {
+    if (const TMark* mark = MarkOfCodePage(codePage)) {
+      layout.Kind = mark->Kind;
+      if (signature) layout.CodePage = mark->CodePage;
+      return layout;
+    }
+  }
+  // A header line is looked for only when neither a mark nor the code page chose a Unicode form.
+  // "cp1251\r\nabc" asked for as 1252 is then read as 1251, if the converters know it, and decoding
+  // starts at "abc".
+  if (signature) layout.CodePage = ReadHeaderLine(bytes, layout.Start).value_or(layout.CodePage);
+  return layout;
+}
+
 // An odd last byte is dropped: 5 bytes give 2 units. Surrogates are copied without checking that
 // they pair up.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -95,20 +160,10 @@
   // substr throws when the position lies past the end, so that case is answered first; a position
   // exactly at the end just gives an empty rest.
   if (position > bytes.size()) return TSignatureKind::None;
-  const std::string_view rest = bytes.substr(position);
-  if (rest.starts_with("\xFF\xFE")) {
-    position += 2;
-    return TSignatureKind::Utf16LE;
-  }
-  if (rest.starts_with("\xFE\xFF")) {
-    position += 2;
-    return TSignatureKind::Utf16BE;
-  }
-  if (rest.starts_with("\xEF\xBB\xBF")) {
-    position += 3;
-    return TSignatureKind::Utf8;
-  }
-  return TSignatureKind::None;
+  const TMark* mark = LeadingMark(bytes.substr(position));
+  if (mark == nullptr) return TSignatureKind::None;
+  position += mark->Bytes.size();
+  return mark->Kind;
 }
 
 TSignatureKind DetectSignature(std::istream& stream) {
@@ -133,45 +188,14 @@
 }
 
 std::u16string ReadCodePagedText(std::string_view bytes, uint32_t flags, uint32_t* lastCodePage) {
-  const uint32_t codePage = flags & kTextCodePageMask;
-  const bool signature = (flags & kTextSignatureBit) != 0;
-  size_t position = 0;
-
-  TSignatureKind kind = signature ? DetectSignature(bytes, position) : TSignatureKind::None;
-  // Without a mark, the requested code page itself may select a Unicode form, unless the explicit
-  // bit forbids it.
-  if ((flags & kTextExplicitBit) == 0 && kind == TSignatureKind::None) {
-    if (codePage == kCodePageUtf16LE) kind = TSignatureKind::Utf16LE;
-    if (codePage == kCodePageUtf16BE) kind = TSignatureKind::Utf16BE;
-    if (codePage == kCodePageUtf8) kind = TSignatureKind::Utf8;
-  }
-
-  uint32_t used = ConversionCodePage(codePage);
-  if (signature) {
-    switch (kind) {
-      case TSignatureKind::Utf16LE:
-        used = kCodePageUtf16LE;
-        break;
-      case TSignatureKind::Utf16BE:
-        used = kCodePageUtf16BE;
-        break;
-      case TSignatureKind::Utf8:
-        used = kCodePageUtf8;
-        break;
-      case TSignatureKind::None:
-        // A header line is looked for only when neither a mark nor the code page chose a Unicode
-        // form. "cp1251\r\nabc" asked for as 1252 is then read as 1251, if the converters know it,
-        // and decoding starts at "abc".
-        used = ReadHeaderLine(bytes, position).value_or(used);
-        break;
-    }
-  }
-  if (lastCodePage != nullptr) *lastCodePage = used;
-
-  const std::string_view rest = bytes.substr(std::min(position, bytes.size()));
-  if (kind == TSignatureKind::Utf16LE || kind == TSignatureKind::Utf16BE)
-    return Utf16Units(rest, kind == TSignatureKind::Utf16BE);
-  return CodePageToWide(used, rest);
+  const TTextLayout layout = SettleLayout(bytes, flags);
+  if (lastCodePage != nullptr) *lastCodePage = layout.CodePage;
+
+  // `Start` counts only bytes that were matched, so it never lies past the end.
+  const std::string_view rest = bytes.substr(layout.Start);
+  if (layout.Kind == TSignatureKind::Utf16LE || layout.Kind == TSignatureKind::Utf16BE)
+    return Utf16Units(rest, layout.Kind == TSignatureKind::Utf16BE);
+  return CodePageToWide(layout.CodePage, rest);
 }
 
 std::u16string ReadCodePagedText(std::istream& stream, uint32_t flags, uint32_t* lastCodePage) {
@@ -179,7 +203,8 @@
 }
 
 // Applies the length and digit limits of ReadHeaderLine to text not yet encoded. Text that ends
-// right after the digits counts too, although the reader wants a line break.
+// right after the digits counts too, although the reader wants a line break. Only characters are
+// judged here; what the encoded bytes may be taken for is answered by SettleLayout.
 bool LooksLikeCodePageHeader(std::u16string_view text) {
   std::u16string_view piece = text.substr(0, kHeaderWindow);
   piece = piece.substr(0, piece.find(u'\n'));
@@ -198,24 +223,28 @@
   std::string out;
   if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) {
     const bool bigEndian = codePage == kCodePageUtf16BE;
-    if ((flags & kTextSignatureBit) != 0) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    if ((flags & kTextSignatureBit) != 0) out = MarkOfCodePage(codePage)->Bytes;
     AppendUtf16Units(out, text, bigEndian);
     return out;
   }
   // An unknown code page is written in the one the reader falls back to, so nothing is lost.
   const uint32_t used = ConversionCodePage(codePage);
+  const std::string body = WideToCodePage(used, text);
   // The explicit bit has an effect only inside this branch; without the signature bit neither a
   // mark nor a header line is written.
   if ((flags & kTextSignatureBit) != 0) {
     if (used == kCodePageUtf8) {
-      out = "\xEF\xBB\xBF";
-    } else if ((flags & kTextExplicitBit) != 0 || LooksLikeCodePageHeader(text)) {
-      // Text that begins like "cp1252" would lose its first line on reading. With a real header in
-      // front, the reader removes that one line and keeps the text's own.
+      out = MarkOfCodePage(used)->Bytes;
+    } else if ((flags & kTextExplicitBit) != 0 || LooksLikeCodePageHeader(text) ||
+               SettleLayout(body, flags).Start != 0) {
+      // Text that begins like "cp1252" would lose its first line on reading, and text whose first
+      // bytes equal a mark, such as FF FE for two Cyrillic letters in 1251, would be decoded as
+      // Unicode. With a real header in front, the reader removes that one line and keeps the
+      // text's own start.
       out = "cp" + std::to_string(used) + "\r\n";
     }
   }
-  out += WideToCodePage(used, text);
+  out += body;
   return out;
 }
 
